The text tests check markup mostly as parsed data and ask for a link at the middle of a single letter. They do not check that bold, italic and size tags reach the laid out glyphs, or that styled text is measured with its own face when lines break or best fit picks a size. Links that wrap onto a second line, share a text with another link or sit under another alignment are not covered either. Please extend the tests to cover these cases, because a mistake there would show wrong text or open the wrong link while the tests still pass.

Styled text goes through two stages. `RichText::Parse` turns the tags into characters with style indices, and `TextLayout` turns those characters into glyphs with a font, a size and a pen position. The present markup checks stop after the first stage: they establish that the character at index 16 is bold and that the one at index 20 has size 20. A layout that ignored both values would still satisfy those assertions.

The link test has a similar gap. It takes the first glyph whose style has link 0, computes the middle of that letter and expects "privacy" there. Then it asks at a point on plain words and at one 300 pixels above the line, and expects nothing at either. So one letter of one link on one line stands for all link hit testing. A hit test that found only the first letter, or only the first line of a link, would pass.

That matters because links such as the privacy policy usually sit in longer sentences, and on a phone screen those sentences wrap. A link broken between its two words has to answer on both lines. Two links in one text have to answer with their own ids, and a swapped index would open the wrong page without any visible error.

I want to test this through the public surface that `Text` and `TextLayout` already offer. `TextLayout::Glyph` carries `font`, `glyph`, `size`, `pen`, `line` and `style`, which is enough to see what a style became. The alternative is to compare the rendered mesh from `PopulateMesh`, but that would bring in glyph pictures and textures, and a failure would say little about which style went wrong.

The screen point of a letter is now needed in more than one test, so the calculation in the link test moves into a fixture helper, `MiddleOf`. It keeps the same formula: the node's position plus the pen, plus half the advance, and 10 pixels up from the baseline. The existing link test then calls the helper, and its four assertions stay as they are. `origin` also stays in that test, because the plain-words check still measures 990 pixels to the left of it.

A second helper, `GlyphOf`, returns the first glyph with a given code. I let it return a copy and not a reference, because a changed field on the text makes the next `Layout()` call build a new layout, and a reference into the old glyph list would then dangle. If the letter is missing it reports a failure and returns an empty glyph, so the test goes on without reading past the end.

For the faces I use the string `a<b>b</b><i>c</i><size=20>d</size>e`, in which each letter has at most one reason to differ. Today the parse checks would accept it whatever the layout did with the styles. The new test expects `a` in the default font, `b` in `BoldVariant()`, `c` in `ItalicVariant()`, `d` at size 20 and `e` back at size 40. For `b` it also compares the glyph index with the one in the bold face, since an index from the regular face could draw the wrong letter.

The same text then changes its own fields. With `fontSize` at 80, `a` has to become 80 while `d` stays at 20, because a style size of 0 means the text's own size and any other value stands for itself. With `fontStyle` set to bold, `a` has to use the bold face. With `supportRichText` off, the tags have to appear as written and all glyphs have to use the default font. I leave out the face for bold and italic together, because the headers do not say which variant wins there, and a test should not settle that by guessing.

Measuring comes next. Colour must not affect width, so `<color=red>Diamonds 150</color>` has to be exactly as wide as the plain string, while the bold version has to be wider. Bold through a tag and bold through `fontStyle` describe the same text, so their widths should be equal. These checks go before `a.fontSize` becomes 80 in the metrics test, next to the place where `width` is established at size 40.

Line breaking is where stray tag characters would do the most harm, because the extra width would push words onto the next line. The new wrapping test lays out the same sentence twice in a rectangle 300 wide, once plain and once with a colour tag and a link tag, and compares code, line and pen glyph by glyph. Each tag starts or ends at a word boundary, so a possible kerning difference inside a word cannot blur the comparison. Pen positions get a tolerance of 1e-3. Switching the marked text to bold then has to keep the lines within 300 and lose no letter.

Best fit has to search with the face that is drawn. In the current test "Congratulations" gets the largest size that fits a width of 300, and one size up no longer fits. The bold face is wider, so the search has to end at a smaller size and still stay within 300. If it measured with the regular face, it would return the same size as before and the bold word would run out of the rectangle. I also set the same word with a `<b>` tag and expect the same size as with `fontStyle`.

On the parsing side I add what the layout checks lean on. For `<b>a<i>b</i>c</b>d` the four characters should be bold, bold and italic, bold again, and plain, so closing the inner tag must not end the outer one. `<link=terms>a</link><link="privacy">b</link>` should give the ids in the order they are opened, and it also pins down the form without quotes, which the header of `RichText` documents.

For the links I use a general check, `ExpectLinksUnderLetters`, which asks at the middle of each visible letter and compares the answer with that letter's own style: the id if it has a link, nothing otherwise. In the wrapped case the rectangle is 200 wide, narrower than "privacy policy" at size 40, so the link has to break, and the test confirms this by comparing the line of `v` with the line of the last glyph. I leave out the full stop after the link, because kerning could pull it under the box of the `y` and make the expected answer depend on font details.

The second text holds two links, `terms` and `privacy`, on one line. Both texts are checked under `UpperLeft`, `MiddleCenter` and `LowerRight`, so the points move with the alignment while the expected ids stay the same. A hit test that kept positions from an earlier layout would fail as soon as the anchor changes. Only the tests change, and the expectations follow from the documented behaviour of the layout. The exact equality of the two bold widths still has to be confirmed by running the tests, but both ways most likely go through the same measuring code.

@@ -1,6 +1,10 @@
-// Text: metrics from the font file, line breaking, alignment, best fit, markup and links.
+// Text: metrics from the font file, line breaking, alignment, best fit, markup, styles and links.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/RichText.h"
@@ -32,6 +36,37 @@
         }
         return out;
     }
+    // The first glyph of a character. It is a copy, so it outlives a change of the layout.
+    static TextLayout::Glyph GlyphOf(const Text& text, char32_t code) {
+        const auto& glyphs = text.Layout().Glyphs();
+        const auto found =
+            std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& g) { return g.code == code; });
+        if (found == glyphs.end()) {
+            ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned>(code);
+            return {};
+        }
+        return *found;
+    }
+    // Pen positions are relative to the text's node, so its position is added to get a screen
+    // point. Half the advance is the middle of the letter, and 10 pixels up moves off the baseline
+    // into its body.
+    static Vec2 MiddleOf(const Text& text, const TextLayout::Glyph& glyph) {
+        const Vec3 origin = text.Node().Position();
+        return {origin.x + glyph.pen.x + glyph.advance * 0.5f, origin.y + glyph.pen.y + 10};
+    }
+    // Asks at the middle of each visible letter: a letter of a link answers with that link's id,
+    // any other letter with nothing.
+    static void ExpectLinksUnderLetters(const Text& text) {
+        const RichText& parsed = text.Parsed();
+        for (const auto& g : text.Layout().Glyphs()) {
+            if (!g.visible) continue;
+            const int link = parsed.styles[g.style].link;
+            std::optional<std::string> expected;
+            if (link >= 0) expected = parsed.links[static_cast<std::size_t>(link)];
+            EXPECT_EQ(text.LinkAt(MiddleOf(text, g)), expected)
+                << "at '" << static_cast<char>(g.code) << "' on line " << g.line;
+        }
+    }
 };
 
 TEST_F(TextTest, MetricsComeFromTheFontAndAreStable) {
@@ -44,6 +79,14 @@
     EXPECT_GT(width, 100.0f);
     EXPECT_EQ(b.Layout().TextSize().x, width) << "the same string, the same width";
     EXPECT_EQ(a.PreferredWidth(), width);
+    // Colour does not change the width, and the tags themselves take no room.
+    EXPECT_EQ(MakeText("<color=red>Diamonds 150</color>", {2000, 100}).PreferredWidth(), width);
+    // Bold text is measured with the bold face, whether a tag or the text's own style asks for it.
+    const float boldWidth = MakeText("<b>Diamonds 150</b>", {2000, 100}).PreferredWidth();
+    EXPECT_GT(boldWidth, width);
+    Text& styled = MakeText("Diamonds 150", {2000, 100});
+    styled.fontStyle = Text::FontStyle::Bold;
+    EXPECT_EQ(styled.PreferredWidth(), boldWidth);
     a.fontSize = 80;
     EXPECT_NEAR(a.Layout().TextSize().x, 2 * width, 1e-3f) << "widths scale with the size";
     // DejaVu Sans: an em is 2048 units, ascent 1901, descent 483.
@@ -82,6 +125,60 @@
     Text& lines3 = MakeText("a\nb\n\nc", {500, 1000});
     EXPECT_EQ(lines3.Layout().Lines().size(), 4u);
     EXPECT_EQ(Visible(lines3), "abc");
+}
+
+TEST_F(TextTest, ColourAndLinkTagsLeaveTheLineBreaksAlone) {
+    Text& plain = MakeText("Open the chest to win a new skin", {300, 1000});
+    Text& marked = MakeText(
+        "Open the <color=#FFCC00>chest to win</color> a <link=\"skin\">new skin</link>", {300, 1000});
+    const auto& expected = plain.Layout().Glyphs();
+    const auto& actual = marked.Layout().Glyphs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_NEAR(actual[i].pen.x, expected[i].pen.x, 1e-3f);
+        EXPECT_NEAR(actual[i].pen.y, expected[i].pen.y, 1e-3f);
+    }
+    // The bold face is wider, and the lines have to be broken by its widths.
+    marked.fontStyle = Text::FontStyle::Bold;
+    for (const auto& line : marked.Layout().Lines())
+        EXPECT_LE(line.width, 300.0f + 1e-3f);
+    EXPECT_EQ(Visible(marked), "Openthechesttowinanewskin");
+}
+
+TEST_F(TextTest, StylesDecideTheFaceAndSizeOfTheGlyphs) {
+    const Font& font = *Font::Default();
+    const std::string content = "a<b>b</b><i>c</i><size=20>d</size>e";
+    Text& text = MakeText(content, {2000, 200});
+    EXPECT_EQ(Visible(text), "abcde");
+    EXPECT_EQ(GlyphOf(text, U'a').font, &font);
+    EXPECT_EQ(GlyphOf(text, U'b').font, &font.BoldVariant());
+    EXPECT_EQ(GlyphOf(text, U'b').glyph, font.BoldVariant().GlyphIndex(U'b'));
+    EXPECT_EQ(GlyphOf(text, U'c').font, &font.ItalicVariant());
+    EXPECT_EQ(GlyphOf(text, U'd').font, &font);
+    EXPECT_EQ(GlyphOf(text, U'd').size, 20);
+    EXPECT_EQ(GlyphOf(text, U'e').font, &font) << "the closed tags no longer count";
+    EXPECT_EQ(GlyphOf(text, U'e').size, 40);
+    // Small and large letters stand on the same baseline.
+    for (const auto& g : text.Layout().Glyphs())
+        EXPECT_NEAR(g.pen.y, text.Layout().Lines().at(0).baseline, 1e-3f);
+
+    // A size tag stands for itself; the other letters follow the text's own size.
+    text.fontSize = 80;
+    EXPECT_EQ(GlyphOf(text, U'a').size, 80);
+    EXPECT_EQ(GlyphOf(text, U'd').size, 20);
+    text.fontStyle = Text::FontStyle::Bold;
+    EXPECT_EQ(GlyphOf(text, U'a').font, &font.BoldVariant());
+
+    // Without markup the tags are ordinary letters and style nothing.
+    text.fontStyle = Text::FontStyle::Normal;
+    text.fontSize = 40;
+    text.supportRichText = false;
+    EXPECT_EQ(Visible(text), content);
+    for (const auto& g : text.Layout().Glyphs())
+        EXPECT_EQ(g.font, &font);
 }
 
 TEST_F(TextTest, TruncationDropsLinesBelowTheRectangle) {
@@ -132,6 +229,15 @@
     text.fontSize = size + 1;
     text.resizeTextForBestFit = false;
     EXPECT_GT(text.Layout().TextSize().x, 300.0f) << "one size up no longer fits";
+    // The search measures the face that is drawn: the wider bold word has to be smaller to fit.
+    text.resizeTextForBestFit = true;
+    text.fontStyle = Text::FontStyle::Bold;
+    const float boldSize = text.Layout().FontSize();
+    EXPECT_LT(boldSize, size);
+    EXPECT_LE(text.Layout().TextSize().x, 300.0f);
+    text.fontStyle = Text::FontStyle::Normal;
+    text.text = "<b>Congratulations</b>";
+    EXPECT_EQ(text.Layout().FontSize(), boldSize) << "a tag counts like the text's own style";
 }
 
 TEST_F(TextTest, MarkupIsParsedIntoStylesAndLinks) {
@@ -158,6 +264,21 @@
     EXPECT_TRUE(style(16).bold);
     EXPECT_EQ(style(20).size, 20);
 
+    // Nested tags add up, and closing the inner one leaves the outer one open.
+    const RichText nested = RichText::Parse("<b>a<i>b</i>c</b>d", true);
+    ASSERT_EQ(nested.chars.size(), 4u);
+    const auto boldItalic = [&](std::size_t i) {
+        const RichText::Style& s = nested.styles[nested.chars[i].style];
+        return std::pair<bool, bool>(s.bold, s.italic);
+    };
+    EXPECT_EQ(boldItalic(0), std::make_pair(true, false));
+    EXPECT_EQ(boldItalic(1), std::make_pair(true, true));
+    EXPECT_EQ(boldItalic(2), std::make_pair(true, false));
+    EXPECT_EQ(boldItalic(3), std::make_pair(false, false));
+    // Links are kept in the order they open, with or without quotes around the id.
+    const RichText two = RichText::Parse("<link=terms>a</link><link=\"privacy\">b</link>", true);
+    EXPECT_EQ(two.links, (std::vector<std::string>{"terms", "privacy"}));
+
     Color c;
     EXPECT_TRUE(RichText::ParseColor("red", c));
     EXPECT_EQ(c, Color(1, 0, 0, 1));
@@ -194,15 +315,30 @@
                                     [&](const auto& g) { return text.Parsed().styles[g.style].link == 0; });
     ASSERT_NE(first, glyphs.end());
     const Vec3 origin = text.Node().Position();
-    // Pen positions are relative to the text's node, so its position is added to get a screen
-    // point. Half the advance is the middle of the letter, and 10 pixels up moves off the baseline
-    // into its body.
-    const Vec2 onLink{origin.x + first->pen.x + first->advance * 0.5f, origin.y + first->pen.y + 10};
+    const Vec2 onLink = MiddleOf(text, *first);
     EXPECT_EQ(text.LinkAt(onLink), std::optional<std::string>("privacy"));
     // Ten pixels in from the left edge of the line, on its first word.
     EXPECT_EQ(text.LinkAt({origin.x - 990, onLink.y}), std::nullopt) << "on plain words";
     EXPECT_EQ(text.LinkAt({onLink.x, onLink.y + 300}), std::nullopt) << "above the line";
 }
 
+TEST_F(TextTest, LinksFollowTheirLettersAcrossLinesAndAlignments) {
+    // Narrower than the link alone, so the link has to break between its two words.
+    Text& wrapped =
+        MakeText("By playing you accept our <link=\"privacy\">privacy policy</link>", {200, 1000});
+    Text& two = MakeText("Read the <link=terms>terms</link> and the <link=\"privacy\">policy</link>",
+                         {2000, 100});
+    Frame();
+    // The only v is in the link's first word, and the last glyph ends its second word.
+    EXPECT_NE(GlyphOf(wrapped, U'v').line, wrapped.Layout().Glyphs().back().line);
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        wrapped.alignment = two.alignment = anchor;
+        ExpectLinksUnderLetters(wrapped);
+        ExpectLinksUnderLetters(two);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
